The tests for the content-size actions miss behaviour that the action headers promise. A refused duration is checked only with -1, although infinite and NaN durations must be refused too. A duration of zero should apply the whole resize on the first step, and running the same action object a second time should begin from the node's size at that moment. Please cover these cases for both ReSizeBy and ReSizeTo, because a computed duration or a reused action would otherwise break without a failing test. The existing checks must stay as they are.

The comment at the top of the test file lists its scope: the size at each time, stacking, reverses, and an end size already reached. Restarts and unusual durations are not in that list. The only duration check near the end, RefusedDurationGivesNoAction, passes -1.f to ReSizeBy::create and ReSizeTo::create and expects nullptr. The actions promise more than this. ReSizeBy documents that create returns null for a duration that is negative or not finite, and ReSizeTo documents that a restarted action begins from the node's size at that moment.

The refusal gap matters because of how such a check is usually written. A plain test for seconds < 0 rejects -1, but it accepts NaN, since every ordered comparison with NaN is false, and it accepts positive infinity as well. With today's two expectations, an implementation reduced to that comparison still passes. An action with a NaN duration would then divide elapsed time by NaN and could write a NaN size into the node. I therefore keep both -1 expectations untouched and add a loop over infinity and quiet_NaN that makes the same demand of both classes. The loop value is streamed into the failure message, so a failure says which of the two durations got through.

Zero lies on the accepted side of that boundary, so it needs a case of its own. ActionInterval documents that a duration of 0 jumps to t = 1 on the first step, whereas any longer action shows t = 0 on that step. I run both kinds through the engine instead of calling update by hand, because the jump happens in step, and a direct update(1.f) would bypass it. A 100 x 50 node with a ReSizeBy of (20, -10) must be 120 x 40 after one step. Another 100 x 50 node with a ReSizeTo of 30 x 60 must be 30 x 60 after the same step.

I also take one more step in that case and check both sizes again. A zero-length delta that were applied twice would leave the first node at 140 x 30, and the second pair of expectations catches that. I don't assert the number of running actions straight after the first step, because whether the manager removes a finished action in the same frame is its own concern and would still have to be checked. The sizes are what these classes are responsible for.

For restarts I drive one action object by hand with startWithTarget, update and stop. This is different from running a clone, because a clone is a fresh object and cannot carry state over from an earlier run. Calling stop between the runs follows the documented life cycle, in which a finished action is detached before it is started again. Driving it by hand also lets me read the size at exactly half of the second run.

The ReSizeTo numbers are chosen so that stale state is visible. The node starts at 80 x 20 and the end size is 40 x 20, so the first run has a width delta of -40. I then set the width to 10 and start the same object again. The correct delta is now +30, so update(0.5f) gives 10 + 15 = 25. If the old delta survived the restart, the width would be 10 - 20 = -10 instead. The final update(1.f) has to give 40.

ReSizeBy has a fixed delta, so its risk lies in the recorded start size. From the 40 that the previous part leaves, two runs of a width delta of 20 must give 60 and then 80. If the second start kept 40 as its start size, the node would stay at 60. Putting both classes in one case is reasonable here, because ReSizeTo derives from ReSizeBy and both depend on what startWithTarget records.

Two smaller things have to follow. The infinity and NaN constants need the limits header, and the comments must match the wider scope: the one at the top of the file, and the one above the refused-duration case, which speaks only of negative values. All the new expectations follow from documented behaviour, so I expect them to hold with the actions as they are, and no production code has to change.

@@ -1,6 +1,9 @@
 // The content-size actions on a running node: where the size is at each time,
-// stacking with other resizes, reverses, and an end size already reached.
+// stacking with other resizes, reverses, restarts, an end size already reached, and durations
+// that are zero or refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineFixture.h"
 #include "vl/actions/Sequence.h"
@@ -68,6 +71,20 @@
     advance(0.2f);
     EXPECT_SIZE_NEAR(node, 0.f, 40.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ContentSizeActionTest, AZeroDurationAppliesTheWholeChangeOnTheFirstStep) {
+    vl::Node* by = addNode({100.f, 50.f});
+    vl::Node* to = addNode({100.f, 50.f});
+    by->runAction(ReSizeBy::create(0.f, {20.f, -10.f}));
+    to->runAction(ReSizeTo::create(0.f, {30.f, 60.f}));
+    // Unlike a longer action, one without a duration does not show t = 0 first. The second step
+    // makes sure that the change is applied only once.
+    for (int i = 0; i < 2; ++i) {
+        step(1);
+        EXPECT_SIZE_NEAR(by, 120.f, 40.f);
+        EXPECT_SIZE_NEAR(to, 30.f, 60.f);
+    }
 }
 
 TEST_F(ContentSizeActionTest, TwoReSizeByOnOneNodeStack) {
@@ -142,6 +159,32 @@
     EXPECT_SIZE_NEAR(node, 40.f, 20.f);
 }
 
+TEST_F(ContentSizeActionTest, ARestartedActionStartsFromTheSizeAtItsNewStart) {
+    vl::Node* node = addNode({80.f, 20.f});
+    ReSizeTo* to = ReSizeTo::create(0.1f, {40.f, 20.f});
+    to->startWithTarget(node);
+    to->update(1.f);
+    to->stop();
+    node->setContentSize({10.f, 20.f});
+    // The same object again: the way is now 10 to 40, so halfway is 25. The change of -40 from the
+    // first run would give -10.
+    to->startWithTarget(node);
+    to->update(0.5f);
+    EXPECT_SIZE_NEAR(node, 25.f, 20.f);
+    to->update(1.f);
+    EXPECT_SIZE_NEAR(node, 40.f, 20.f);
+    to->stop();
+
+    // Each run adds the full 20 to the width that the run before it left.
+    ReSizeBy* by = ReSizeBy::create(0.1f, {20.f, 0.f});
+    for (float width : {60.f, 80.f}) {
+        by->startWithTarget(node);
+        by->update(1.f);
+        by->stop();
+        EXPECT_SIZE_NEAR(node, width, 20.f);
+    }
+}
+
 TEST_F(ContentSizeActionTest, ReSizeToAnEndSizeAlreadyReachedChangesNothing) {
     vl::Node* node = addNode({30.f, 30.f});
     ReSizeTo* action = ReSizeTo::create(0.5f, {30.f, 30.f});
@@ -154,11 +197,17 @@
     }
 }
 
-// A negative duration is refused by returning null instead of an action, so a caller with a
-// computed duration must check the result before running it.
+// A negative, infinite or NaN duration is refused by returning null instead of an action, so a
+// caller with a computed duration must check the result before running it.
 TEST_F(ContentSizeActionTest, RefusedDurationGivesNoAction) {
     EXPECT_EQ(ReSizeBy::create(-1.f, {1.f, 1.f}), nullptr);
     EXPECT_EQ(ReSizeTo::create(-1.f, {1.f, 1.f}), nullptr);
+    // Neither of these is less than zero, so a check for negative values alone lets them through.
+    using Limits = std::numeric_limits<float>;
+    for (float seconds : {Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(ReSizeBy::create(seconds, {1.f, 1.f}), nullptr) << seconds;
+        EXPECT_EQ(ReSizeTo::create(seconds, {1.f, 1.f}), nullptr) << seconds;
+    }
 }
 
 }  // namespace
